When `PluginInstance::create` fails, its error text says too little to act on. "no edit controller" covers several different failures: the component naming no controller class, the factory not creating it, or the controller refusing to initialise. The plug-in's result code is dropped at each failing step. Anyone checking a plug-in then needs a debugger to learn what happened.

Failures should say which step went wrong and what the plug-in answered. When the factory creates no object, the text should also give the class id and mention if the factory does not list it. Existing wording should remain at the start of each message.

`create` brings a plug-in up in a fixed order: the factory creates the component, the component initialises, it is asked for `IAudioProcessor`, and then an edit controller is found or created. Every failure on that path returns null and puts a sentence in `error`, which is all the caller learns about it.

Those sentences carry less than the code knows at the moment of failure. Each call's `tresult` is compared with `kResultOk` inside the `if` and then discarded. A component that answers `kNotInitialized` and one that answers `kOutOfMemory` both end as "the component refused to initialise", although the two answers point to quite different causes.

The controller step is the worst case. One condition joins four checks with `||`: `getControllerClassId`, `createInstance`, the null test on the pointer, and `initialize`. Whichever of them fails, the text is "no edit controller". That is even misleading when the controller exists and has only refused to initialise. Because the checks share one condition, the code inside the block cannot tell which of them stopped it.

Suppose a component with a separate controller returns `kNotImplemented` from `getControllerClassId`. Today the caller gets "no edit controller". With the new behaviour it gets "no edit controller: getControllerClassId answered kNotImplemented". A controller that is created but returns `kResultFalse` from `initialize` also gives "no edit controller" today, and will give "no edit controller: its initialize answered kResultFalse". The two cases become distinguishable without a debugger.

The result codes need names, because the numbers depend on the platform: `kNotImplemented` is 0x80004001 on Windows and 3 elsewhere. A `switch` over the constants in `vst3` yields the same word on both. `kResultTrue` has the same value as `kResultOk`, so it could not have a separate case, and neither needs one, since success is handled apart. A code without a constant is printed as eight hexadecimal digits, so an answer of 7 outside Windows reads "0x00000007". That keeps unfamiliar HRESULT values recognisable.

There is one failure without a failing code. The component creation already treats success with a null pointer as failure, and the controller step does the same through its null test. Printing "kResultOk" there would look like a contradiction, so these cases say "success without an object". This wording applies only to calls that hand out a pointer. The two `initialize` calls and `getControllerClassId` reach their error branch only with a code other than `kResultOk`.

For a failed `createInstance` the code alone is often not enough. A frequent mistake in a plug-in is a component that names a controller class the factory never registered, and then the useful facts are the class id and whether the factory knows it. `PluginModule` already offers `classes()`, and `formatClassId` prints an identifier as 32 hexadecimal digits. So the message can give the id and add ", which the factory does not list" when no entry matches. The comparison uses `uidEquals`, because an id is 16 raw bytes that may contain zeros.

I look at the class list only after creation has failed. Checking it beforehand would be tempting, since it could refuse an unlisted class early. However, it would turn away a plug-in whose factory creates a controller it does not advertise, and such a plug-in works today. As an addition to the text, the check cannot change which plug-ins load.

The controller step moves into a function of its own in the unnamed namespace. It takes the module, the component, the context and `error`, and it returns an owning `ComPtr<IEditController>`. The alternative is to split the condition in place, but then two of the three branches would have to repeat `p.controller_.reset()` before returning. That reset exists so that the destructor makes no calls on a controller that did not initialise. With a local pointer, `p.controller_` is assigned only after `initialize` has succeeded, so the guarantee follows from the structure, and the local releases a refused controller on return.

The ownership details stay as they are. `out()` puts whatever the factory stores into a `ComPtr`, so an object returned together with a failure code is still released. The controller gets the same context object as the component. `separateController_` is still set only after the whole step has succeeded, which keeps a component that is its own controller from being terminated twice.

The processor step uses `as<IAudioProcessor>()`, which folds every failure into an empty pointer and so hides the code. I call `queryInterface` directly there and test both the result and the pointer, which accepts exactly the components that `as` accepts. Usually the answer will be `kNoInterface`, but a plug-in with a faulty `queryInterface` may report something else, and that is worth seeing. The query for `IEditController` on the component keeps using `as`, because a missing interface there is not an error: it only means that the controller is separate.

Callers notice only longer texts. Each message begins with the sentence it has today, followed by a colon and the detail, so code that searches for the old phrase still finds it. A comparison with the whole string would break, and I should check that no test does that. `ModuleReport.cpp` calls `create` with a class id and an error string and probably prints the string, so its output becomes more informative without any change there. The signature, the null return and the untouched `error` on success remain.

Tests should use a factory with programmable answers and pin down one message per failing step. The controller needs four cases: no class id, a failure code from the factory, success with a null pointer, and a refused `initialize`. The factory cases should run once with the class listed and once without, and one case should answer a code that has no constant. It is also worth checking that a refused controller is released and receives neither `terminate` nor `setComponentHandler`, while the component, which did initialise, is terminated once.

The cost is small. On the successful path there is no additional call into the plug-in. On failure `classes()` reads the factory's records once, which matters little when no instance comes out. `std::snprintf` needs `<cstdio>`, and the file's opening comment should mention that a failure also reports the step and the answer, since that is now part of what `create` provides.

@@ -1,20 +1,95 @@
 /*
  * Brings a plug-in up step by step and takes it down in reverse. create() records each completed
  * step in a pointer or flag, and stop() and the destructor read these to undo only what was done,
- * so a failure halfway can simply return null. The query methods copy the plug-in's fixed-size
- * records into UTF-8 descriptions and skip entries it refuses to describe. For processing, call
- * setupProcessing and activateBus before start.
+ * so a failure halfway can simply return null. The error text then names the step that failed and
+ * what the plug-in answered. The query methods copy the plug-in's fixed-size records into UTF-8
+ * descriptions and skip entries it refuses to describe. For processing, call setupProcessing and
+ * activateBus before start.
  */
 #include "PluginInstance.h"
 
 #include "com/HostApplication.h"
 #include "vst3/SlotStatus.h"
 
+#include <cstdio>
+
 namespace host {
 
 using namespace vst3;
 
 namespace {
+
+// The name of a failure code. The numbers differ between Windows and other systems, the names do
+// not. A code without a name is given as eight hexadecimal digits, the usual form of an HRESULT.
+std::string failureName(tresult result) {
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        break;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+    return digits;
+}
+
+// The answer of a failed call that should have handed out an object. Such a call also fails when
+// it reports success but leaves the pointer null.
+std::string handOutAnswer(tresult result) {
+    return result == kResultOk ? "success without an object" : failureName(result);
+}
+
+bool listsClass(const PluginModule& module, const TUID cid) {
+    for (const ClassDescription& description : module.classes()) {
+        if (uidEquals(description.cid, cid)) return true;
+    }
+    return false;
+}
+
+// Describes a createInstance that gave no object. The class list is read only here, after the
+// failure: a factory may well create a class that it does not list.
+std::string creationFailure(const PluginModule& module, const TUID cid, tresult result) {
+    std::string text = "createInstance answered " + handOutAnswer(result) + " for class " + formatClassId(cid);
+    if (!listsClass(module, cid)) text += ", which the factory does not list";
+    return text;
+}
+
+// Creates the controller class that the component names and initialises it with the component's
+// context. Empty on failure, with the failed step in error; a controller that refused to
+// initialise is released here without any further call.
+ComPtr<IEditController> createController(const PluginModule& module, IComponent& component,
+                                         FUnknown* context, std::string& error) {
+    TUID controllerId{};
+    tresult result = component.getControllerClassId(controllerId);
+    if (result != kResultOk) {
+        error = "no edit controller: getControllerClassId answered " + failureName(result);
+        return {};
+    }
+    ComPtr<IEditController> controller;
+    result = module.factory()->createInstance(controllerId, IEditController::iid, controller.out());
+    if (result != kResultOk || !controller) {
+        error = "no edit controller: " + creationFailure(module, controllerId, result);
+        return {};
+    }
+    result = controller->initialize(context);
+    if (result != kResultOk) {
+        error = "no edit controller: its initialize answered " + failureName(result);
+        return {};
+    }
+    return controller;
+}
 
 // Stops at the first zero or after 128 units, so a completely filled field needs no terminator.
 // "Out" followed by a zero gives length 3.
@@ -35,39 +110,34 @@
     PluginInstance& p = *instance;
     const ComPtr<IPluginFactory>& factory = module.factory();
     // A success code with a null pointer is also treated as failure.
-    if (factory->createInstance(cid, IComponent::iid, p.component_.out()) != kResultOk || !p.component_) {
-        error = "the factory created no component";
+    tresult result = factory->createInstance(cid, IComponent::iid, p.component_.out());
+    if (result != kResultOk || !p.component_) {
+        error = "the factory created no component: " + creationFailure(module, cid, result);
         return nullptr;
     }
     const ComPtr<HostApplication> context = makeHostObject<HostApplication>(hostName);
-    if (p.component_->initialize(context.get()) != kResultOk) {
-        error = "the component refused to initialise";
+    result = p.component_->initialize(context.get());
+    if (result != kResultOk) {
+        error = "the component refused to initialise: initialize answered " + failureName(result);
         return nullptr;
     }
     // Set only after initialize succeeded, so that the destructor does not terminate a component
     // that refused.
     p.componentInitialized_ = true;
-    p.processor_ = p.component_.as<IAudioProcessor>();
-    if (!p.processor_) {
-        error = "the component has no audio processor";
+    // Asked directly instead of through as(), which would drop the result code.
+    result = p.component_->queryInterface(IAudioProcessor::iid, p.processor_.out());
+    if (result != kResultOk || !p.processor_) {
+        error = "the component has no audio processor: queryInterface answered " + handOutAnswer(result);
         return nullptr;
     }
     // A component that is its own controller has been initialised above. It must not be
     // initialised again, and separateController_ stays false so that it is terminated only once.
     p.controller_ = p.component_.as<IEditController>();
     if (!p.controller_) {
-        TUID controllerId{};
-        // The checks run in order and stop at the first failure: get the class id, create the
-        // object, test the pointer, initialise it with the component's context.
-        if (p.component_->getControllerClassId(controllerId) != kResultOk ||
-            factory->createInstance(controllerId, IEditController::iid, p.controller_.out()) != kResultOk ||
-            !p.controller_ || p.controller_->initialize(context.get()) != kResultOk) {
-            // Dropped here so that the destructor makes no calls on a controller that did not
-            // initialise.
-            p.controller_.reset();
-            error = "no edit controller";
-            return nullptr;
-        }
+        // The member receives only a controller that has initialised, so that the destructor makes
+        // no calls on one that refused.
+        p.controller_ = createController(module, *p.component_.get(), context.get(), error);
+        if (!p.controller_) return nullptr;
         p.separateController_ = true;
     }
     // handler_ keeps the object alive for as long as the controller may call it; the destructor
